Two checks in the Win32 dock layout tests are too weak. When the window grows, the width of pb1 and the height of pnl1 may take any value, and for a collapsed left pane only btnScan is verified as hidden. Make both checks exact, and have failures identify the part, so docking mistakes there are caught.

The loop over the parts with a fixed thickness compares sizes inside a boolean expression and then expects that expression to be true. The width line ends in `|| fixed == TPart::pb1` and the height line ends in `|| fixed == TPart::pnl1`, so for those two combinations the result is true whatever Arrange returns. The exemptions exist because pb1 does get wider and pnl1 does get taller with the window, but the loop waives the check instead of stating by how much. If pb1 had the same width in `big` as in `small`, or ended up with width 0, the present width line would still pass. The boolean form also hides the numbers: a failure shows only false against true, with no hint of the part.

Each exemption can become an expected growth: 300 for the width of pb1, the same amount that lv1 is already expected to gain, and 200 for the height of pnl1. Every other combination expects a growth of 0, which is the equality the loop demands today. With that, a pb1 that stays at its old width fails, because the expected value is the old width plus 300. Comparing the integers directly makes gtest print both values, and streaming the part number tells the iterations apart. I prefer this to taking pb1 and pnl1 out of the loop, because their other dimension is still worth checking there.

The collapse check has a similar gap. Its comment says that a collapsed pane hides its parts, yet it looks only at btnScan. If edtPath kept a width of 195 while the pane is collapsed, the test would pass. The layout header promises empty rectangles for all parts of the left pane when leftPaneWidth is 0, so pnl1 and more of the parts inside it can be held to the same zero width.

I check only the width for those parts, as the btnScan check does. The promise of an empty rectangle does not say which coordinates it has, and a test that demanded a particular position would pin down more than the contract states. The expectations for spl1 and pnl2 stay as they are, since they cover what remains visible next to the collapsed pane. Arrange itself needs no change: the new expectations follow from the docking rules and from the header's description of a collapsed pane.

@@ -62,8 +62,13 @@
     EXPECT_EQ(At(big, TPart::lv1).Width(), At(small, TPart::lv1).Width() + 300);
     for (TPart fixed : {TPart::pnl1, TPart::dirlstDLB, TPart::pnl12, TPart::edtPath, TPart::btnRecover,
                         TPart::edt1, TPart::pb1}) {
-        EXPECT_EQ(At(big, fixed).Width() == At(small, fixed).Width() || fixed == TPart::pb1, true);
-        EXPECT_EQ(At(big, fixed).Height() == At(small, fixed).Height() || fixed == TPart::pnl1, true);
+        // Only the length along the docked edge follows the window.
+        const int widthGrowth = fixed == TPart::pb1 ? 300 : 0;
+        const int heightGrowth = fixed == TPart::pnl1 ? 200 : 0;
+        EXPECT_EQ(At(big, fixed).Width(), At(small, fixed).Width() + widthGrowth)
+            << "part " << static_cast<int>(fixed);
+        EXPECT_EQ(At(big, fixed).Height(), At(small, fixed).Height() + heightGrowth)
+            << "part " << static_cast<int>(fixed);
     }
     // The command bar's right group stays against the right edge.
     EXPECT_EQ(At(big, TPart::btn2).Right, 1281);
@@ -87,7 +92,11 @@
     for (const TCase& c : cases) EXPECT_EQ(win32app::LeftPaneWidthAfterDrag(c.X, 983, 96), c.Want) << c.X;
     // A collapsed pane hides its parts but keeps the splitter.
     const auto collapsed = Arrange(983, 596, 96, 0);
-    EXPECT_EQ(At(collapsed, TPart::btnScan).Width(), 0);
+    for (TPart hidden : {TPart::pnl1, TPart::btnScan, TPart::lstDriveList, TPart::pnl12, TPart::lblDrive_Title,
+                         TPart::lblDriveMFTRecordsCount, TPart::spl3, TPart::drvcbbDCB, TPart::dirlstDLB,
+                         TPart::edtPath}) {
+        EXPECT_EQ(At(collapsed, hidden).Width(), 0) << "part " << static_cast<int>(hidden);
+    }
     EXPECT_EQ(At(collapsed, TPart::spl1), (TRect{0, 0, 1, 596}));
     EXPECT_EQ(At(collapsed, TPart::pnl2).Left, 1);
 }
